The fake notification server in the test support code answers every Notify call with id 1 and ignores the id to replace and the expiry time. It does not offer CloseNotification or GetServerInformation, and it never announces that a notice has closed. Code that replaces, closes or waits for the end of a notice therefore cannot be tested against it. Give notices a real life cycle: distinct ids for new notices, replacement that keeps the given id, closing by call, expiry after a positive timeout, and the NotificationClosed signal with the right reason. GetServerInformation should answer too. Received notices must still be recorded as now.

The fake server claims the name org.freedesktop.Notifications, but its vtable holds only Notify and GetCapabilities. The interface also defines CloseNotification, GetServerInformation and the NotificationClosed signal. A client that calls either of the missing methods gets the unknown-method error from sd-bus, and a client that listens for the signal waits for something that never comes.

The two methods that do exist are only partly faithful. OnNotify reads the replaces argument into a local variable and then does nothing with it. The comment above the handler says outright that the final integer, which is the expiry timeout in milliseconds, is left unread. The reply is always uint32_t{1}, whatever was asked.

Take two Notify calls that both pass 0 as the id to replace. Today both senders are told id 1, so a sender that mixes up its ids looks correct in a test. With the new behaviour the first call gets 1 and the second gets 2. If a third call then passes 1 as the id to replace, the reply is 1 again, because a replacement keeps the id it was given.

Closing shows the gap more sharply. Today CloseNotification with id 2 fails as an unknown method. Afterwards the server forgets notice 2, emits NotificationClosed with the values 2 and 3, and sends an empty reply. Reason 3 is the specification's number for a close by method call, and reason 1 is its number for expiry. A second CloseNotification for the same id gets an InvalidArgs error, since the specification wants an error for a notice that no longer exists.

The state behind this is small: the last id handed out, and a map from each open id to the time at which it ends. The obvious home would be the FakeNotificationServer class, but its members are declared in the header, and nothing outside the bus thread needs this data. I therefore keep it in a helper class, OpenNotices, local to this source file. A small struct, ServerState, pairs it with the server pointer and becomes the userdata of the vtable in place of this.

That choice also settles the locking question. The handlers run inside sd_bus_process, which Serve calls on its own thread, and the expiry check runs in the same loop. Only one thread ever touches OpenNotices, so it needs no mutex. The recorded notices still go through Add, which is the path that test threads depend on. The ServerState object is a local of Serve and outlives the slot, so the userdata pointer stays valid for as long as a handler can run.

Choosing an id needs a little care. A client may ask to replace an id that this server never gave out, and I accept that id as it stands, because the specification says that the returned value equals the id to replace. The counter could later reach the same number, so new ids skip any that are still open. They also skip 0, which means "replace nothing" and is not a valid id. The first new notice on a fresh server still gets 1, as it does today.

Reading the timeout means finishing the hints properly first. The loop over the hints ends when there is no further entry, but the array container is still entered at that point. OnNotify has to leave it before the int32 can be read. If either step fails, the handler returns the error before the notice is stored, in line with how the earlier failures in that handler behave.

For the timeout I follow the specification where it is definite and keep things simple where it leaves the choice open. A positive value is a number of milliseconds. Zero means that the notice never expires. Minus one leaves the decision to the server, and here such a notice also stays open, because a test should not see a close that it did not ask for. Replacing a notice sets its end time afresh from the new call.

Expiry could run on a separate timer thread or through sd-event, but either would be heavier than the job needs. The loop in Serve already wakes regularly, so it can close overdue notices each time sd_bus_process reports that nothing is left to do. With the fixed wait of 100'000 microseconds, however, a notice with a timeout of 20 ms could close up to about a tenth of a second late. The wait is therefore shortened to the time left until the earliest end, and 0.1 s remains its upper limit. The destructor's join stays bounded as before, because the wait can only get shorter.

Expired notices are closed earliest end first, and each one emits its own signal. If emitting fails, the negative result lands in r and ends the loop, which is what a failure in sd_bus_process or sd_bus_wait does already. A notice that is overdue but not yet swept can still be closed by call and then reports reason 3. A real server has the same race, and the notice still closes only once.

In CloseNotification the signal goes out before the reply. Messages from one sender to one receiver keep their order on the bus, so a client that subscribed to the signal has already been sent it by the time its call returns. A test can then process its queue after the call instead of guessing how long to wait. GetServerInformation is plain by comparison: it returns four fixed strings, the last of which is the specification version, 1.2.

For existing callers the visible difference is the reply to a second or later Notify, or to one that names an id to replace. The tests that use this server read notices through Received and WaitFor, and those still gain one entry for each successful Notify, replacements included. The code under test probably ignores the returned id, or at most checks that the call succeeded; that is worth confirming with a run of the notice tests. A positive timeout now also leads to a broadcast signal, which does not reach clients that have not subscribed to it.

A test of the fake itself should pin down the ids 1 and 2 for two new notices, and the unchanged id for a replacement. It should check that closing an open notice gives reason 3 and that closing it again gives an error. A notice with a short positive timeout should give reason 1, while one with timeout 0 should still be open afterwards, which a successful CloseNotification proves. The expiry test should wait for the signal with a generous limit and not assert an exact duration, since scheduling on a busy machine can delay the thread.

@@ -7,9 +7,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace twinfold::test {
 
@@ -65,12 +69,90 @@
 
 namespace {
 
+constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// The reasons that the NotificationClosed signal gives, as the specification numbers them.
+constexpr uint32_t kReasonExpired = 1;
+constexpr uint32_t kReasonClosedByCall = 3;
+
+// The notices that are open, each with the time at which it expires. Only the thread that runs
+// Serve() uses it, so it has no lock.
+class OpenNotices {
+  public:
+    // Opens a notice and gives its id: `replaces` itself unless that is 0, else a new id. The
+    // notice expires after `timeout` milliseconds; with 0 or less it stays until it is closed.
+    uint32_t Open(uint32_t replaces, int32_t timeout) {
+        uint32_t id = replaces;
+        if (id == 0) {
+            // 0 is no valid id, and a client may have chosen an id that the counter reaches later.
+            do {
+                ++m_lastId;
+            } while (m_lastId == 0 || m_ends.count(m_lastId) != 0);
+            id = m_lastId;
+        }
+        m_ends[id] = timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout)
+                                 : Clock::time_point::max();
+        return id;
+    }
+
+    // False when no open notice has this id.
+    bool Close(uint32_t id) { return m_ends.erase(id) != 0; }
+
+    // Closes the notice that expired first and gives its id; 0 when none has expired.
+    uint32_t CloseOneExpired() {
+        const auto next = Next();
+        if (next == m_ends.cend() || next->second > Clock::now()) return 0;
+        const uint32_t id = next->first;
+        m_ends.erase(next);
+        return id;
+    }
+
+    // The time until the next notice expires, but no more than `longest`.
+    std::chrono::microseconds WaitLimit(std::chrono::microseconds longest) const {
+        const auto next = Next();
+        if (next == m_ends.cend()) return longest;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(next->second - Clock::now());
+        return std::clamp(left, std::chrono::microseconds::zero(), longest);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ends = std::map<uint32_t, Clock::time_point>;
+
+    Ends::const_iterator Next() const {
+        return std::min_element(m_ends.cbegin(), m_ends.cend(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    }
+
+    uint32_t m_lastId = 0;
+    Ends m_ends;
+};
+
+// What the bus handlers get as their data.
+struct ServerState {
+    FakeNotificationServer* server;
+    OpenNotices open;
+};
+
+int EmitClosed(sd_bus* bus, uint32_t id, uint32_t reason) {
+    return sd_bus_emit_signal(bus, kObjectPath, kInterface, "NotificationClosed", "uu", id, reason);
+}
+
+int CloseExpired(sd_bus* bus, OpenNotices& open) {
+    while (const uint32_t id = open.CloseOneExpired()) {
+        const int r = EmitClosed(bus, id, kReasonExpired);
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
 // Reads the arguments in the order of the signature "susssasa{sv}i", since a message can only be
-// read front to back: five basic values, the actions (skipped), then the hints. The final integer
-// is left unread. A negative return makes sd-bus answer with an error, and the notice is then not
-// stored.
+// read front to back: five basic values, the actions (skipped), the hints, then the timeout. A
+// negative return makes sd-bus answer with an error, and the notice is then not stored.
 int OnNotify(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
-    auto* server = static_cast<FakeNotificationServer*>(data);
+    auto* state = static_cast<ServerState*>(data);
     ReceivedNotice notice;
     const char* app = nullptr;
     uint32_t replaces = 0;
@@ -100,21 +182,49 @@
         if ((r = sd_bus_message_exit_container(call)) < 0) return r;
     }
     if (r < 0) return r;
-    server->Add(std::move(notice));
-    return sd_bus_reply_method_return(call, "u", uint32_t{1});
+    // The array of hints must be left before the timeout behind it can be read.
+    if ((r = sd_bus_message_exit_container(call)) < 0) return r;
+    int32_t timeout = 0;
+    if ((r = sd_bus_message_read(call, "i", &timeout)) < 0) return r;
+    const uint32_t id = state->open.Open(replaces, timeout);
+    state->server->Add(std::move(notice));
+    return sd_bus_reply_method_return(call, "u", id);
 }
 
 int OnGetCapabilities(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
-    auto* server = static_cast<FakeNotificationServer*>(data);
-    if (server->bodyMarkup())
+    auto* state = static_cast<ServerState*>(data);
+    if (state->server->bodyMarkup())
         return sd_bus_reply_method_return(call, "as", 2, "body", "body-markup");
     return sd_bus_reply_method_return(call, "as", 1, "body");
+}
+
+// The signal goes out before the reply, so a client that has the reply was sent the signal too.
+int OnCloseNotification(sd_bus_message* call, void* data, sd_bus_error* error) {
+    auto* state = static_cast<ServerState*>(data);
+    uint32_t id = 0;
+    int r = sd_bus_message_read(call, "u", &id);
+    if (r < 0) return r;
+    if (!state->open.Close(id))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no open notice has id %u", id);
+    r = EmitClosed(sd_bus_message_get_bus(call), id, kReasonClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(call, "");
+}
+
+// Name, vendor, version, and the version of the specification.
+int OnGetServerInformation(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/) {
+    return sd_bus_reply_method_return(call, "ssss", "FakeNotificationServer", "tests", "1.0",
+                                      "1.2");
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCapabilities", "", "as", OnGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", OnCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", OnGetServerInformation,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -135,6 +245,7 @@
 void FakeNotificationServer::Serve(std::string address) {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    ServerState state{this, {}};
     const auto finish = [&](const std::string& error) {
         std::lock_guard lock(m_mutex);
         m_started = true;
@@ -147,8 +258,7 @@
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0) r = sd_bus_start(bus);
     if (r >= 0) {
-        r = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", kVtable, this);
+        r = sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, kVtable, &state);
     }
     // The name is requested after the object is added, so a client that sees the name finds the
     // methods in place.
@@ -159,9 +269,11 @@
         // A positive result means that work was done and more may be queued, so it waits only
         // after a 0.
         if (r > 0) continue;
-        // The limit is in microseconds: an idle thread checks m_stop about every 0.1 s, which
-        // bounds how long the destructor's join takes.
-        if (r >= 0) r = sd_bus_wait(bus, 100'000);  // wakes up to see m_stop
+        if (r >= 0) r = CloseExpired(bus, state.open);
+        // An idle thread checks m_stop about every 0.1 s, or sooner when a notice expires before
+        // that, which bounds how long the destructor's join takes. sd_bus_wait takes microseconds.
+        const auto limit = state.open.WaitLimit(std::chrono::milliseconds(100));
+        if (r >= 0) r = sd_bus_wait(bus, static_cast<uint64_t>(limit.count()));
     }
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
